When the server connection goes while a list's rest is being read, rows that libpq had already read off it can be thrown away. The list is then told that the read failed, even where the rest's end was among those answers and every row had arrived. Answers that were read before the connection went should still be taken in their order. The loss should be reported only once none of them is left and the rest has not ended. A list then keeps what the server delivered and gets no failure for a rest that came whole.

WholeRestReader treats a dead connection as if nothing more could be had from it. In takeNext(), a PQstatus of CONNECTION_BAD leads straight to cut() when m_end is not set, without asking whether libpq still holds a complete answer. The status only says that the socket is gone. The bytes read before that may contain further rows, and even the final PGRES_TUPLES_OK.

The same assumption stands in two more places. takeArrived() calls cut() as soon as PQconsumeInput() returns 0 or the status turns bad, although that same call may have read rows before it met the error. In taken(), the null that ends the rollback's answers leads to cut() when the connection is gone, although the rest's rows may have come in the same read. takeEngineInput() contributes to the problem: it reads on at once, while the comment in takeArrived() warns that reading past the connection's end can make libpq drop what it holds unread.

Take a rest of kRowsTakenAhead + 200 rows that has reached libpq completely, after which the server closes the connection. takeArrived() takes kRowsTakenAhead rows and stops at its limit, and then takeEngineInput() reads again and meets the close. A blocking read uses up the queued rows and calls takeNext(), which sees CONNECTION_BAD and calls cut(). The remaining 200 rows are lost, and the read probably throws, because cut() reports the connection's loss. With the new lines takeEngineInput() does not read while the queue is full, and takeNext() takes the 200 rows and the end one answer at a time, so m_end is set by the rest itself.

A smaller case is a single PQconsumeInput() that brings the rollback's answer and three rows, and then fails on a reset. Today takeArrived() calls cut() with none of the three rows queued. Afterwards it takes the rollback's answer and its null, switches to single-row mode, queues the three rows, and only then calls cut() if the end did not come with them.

I put the shared step into one helper, takeHeld(), which takes answers for as long as PQisBusy() says one can be had without blocking, and which never reads the socket. Two calls to it replace the readMore loop in takeArrived(), and they express the same order: take, read once, take again. I considered changing takeNext() alone, but then a failed read in takeArrived() would still end the rest too early. I also considered relying on libpq to keep its buffer after a failure, but the comment warns against that, so takeEngineInput() has to take first and read afterwards.

The limit needs care. If the second takeHeld() stops at kRowsTakenAhead, answers may remain, so takeArrived() must not call cut() yet; a later call or takeNext() reports the loss. takeEngineInput() skips its read while the queue is full, but still reads once m_over is set, so that a close on a finished connection is noticed as it is now. I expect callers to watch the socket only while they lack rows, so the skipped read should not leave a notifier firing repeatedly, but that still has to be checked.

Every path must also end on a dead connection. If libpq has nothing left, either PQisBusy() stays true and takeNext() falls through to its existing cut(), or PQgetResult() returns null. taken() treats that null as the connection's loss before the rest's end, and as m_over after it. In the rollback branch, a null now only moves on to the rest, and the next take settles the matter. PQsetSingleRowMode() is safe to call there, because it merely returns 0 when the mode cannot be set.

A test should end the backend after a rest longer than kRowsTakenAhead has been delivered, let takeEngineInput() meet the close, and check that a blocking read returns every row without a DbError. A second test should end the backend before the rest is complete, and check that the rows already read come out in order, with none repeated, before the connection's loss is thrown.

@@ -89,7 +89,14 @@
         return c ? PQsocket(c) : -1;
     }
 
-    void takeEngineInput() override { takeArrivedInput(m_healthy ? connection() : nullptr, m_watch.get()); }
+    void takeEngineInput() override
+    {
+        // What was read before is taken first, and more read only once none
+        // of it is left (as takeArrived does).
+        takeHeld();
+        if (m_over || m_queued < kRowsTakenAhead)
+            takeArrivedInput(m_healthy ? connection() : nullptr, m_watch.get());
+    }
 
     AwaitedAnswer lookAtAnswer() override { return watchAnswer(m_watch, waitsForEngine(), connection()); }
 
@@ -107,6 +114,14 @@
     // One answer of the connection, in the order they come (null: the end
     // of a statement's answers).
     void taken(PGresult *answer);
+    // The answers read off the connection already, taken without reading
+    // more: also those read before the connection went.
+    void takeHeld()
+    {
+        PGconn *c = m_healthy ? connection() : nullptr;
+        while (c && !m_over && m_queued < kRowsTakenAhead && !PQisBusy(c))
+            taken(PQgetResult(c));
+    }
     // What has come, taken without waiting.
     void takeArrived();
     // The next answer, waiting as the program waits.
@@ -226,10 +241,9 @@
         // come.
         if (!r) {
             m_rollingBack = false;
-            if (gone)
-                cut();
-            else
-                PQsetSingleRowMode(c);
+            // Where the connection went, the rest's rows read before are
+            // taken still; with none left, the next take says it went.
+            PQsetSingleRowMode(c);
         } else if (!pq::succeeded(r.get())) {
             m_rollingBack = false;
             m_end = true;
@@ -285,24 +299,27 @@
     // What was read off the connection is taken first, and more read only
     // once none of it is left: read past an end the server gave the
     // connection, libpq would drop what it holds unread.
-    for (bool readMore = true;; readMore = false) {
-        while (!m_over && m_queued < kRowsTakenAhead && !PQisBusy(c))
-            taken(PQgetResult(c));
-        if (!readMore || m_over || m_queued >= kRowsTakenAhead)
-            return;
-        if (PQconsumeInput(c) == 0 || PQstatus(c) == CONNECTION_BAD) {
-            // Said once the rows before are taken.
-            if (!m_end)
-                cut();
-            return;
-        }
-    }
+    takeHeld();
+    if (m_over || m_queued >= kRowsTakenAhead)
+        return;
+    const bool gone = PQconsumeInput(c) == 0 || PQstatus(c) == CONNECTION_BAD;
+    // The read that met the connection's end may have brought rows before
+    // it: the end is said once they are taken, on a later call where they
+    // are too many for this one.
+    takeHeld();
+    if (gone && !m_end && m_queued < kRowsTakenAhead)
+        cut();
 }
 
 void WholeRestReader::takeNext()
 {
     PGconn *c = connection();
     if (!c || PQstatus(c) == CONNECTION_BAD) {
+        // An answer read before the connection went is taken still.
+        if (c && !PQisBusy(c)) {
+            taken(PQgetResult(c));
+            return;
+        }
         if (!m_end)
             cut();
         m_over = true;
